The legacy listing tests never check that reading a container leaves the disk alone. Listing and testing promise not to restore or write anything, but a stray output file or a rewritten container would go unnoticed. Check this for successful calls, for refused containers and for cancelled tests, covering everything in the test's own folder.

Cancellation is also tried only at the first message of three types. Cover an answer to a progress message and answers given later in the job as well, and require that only the job end follows the cancelling message.

The declarations in `legacy/legacy_container_listing.h` describe listing and testing as ways of reading a container without restoring it, and describe the test as one that decrypts every file and writes nothing. The assertions I am about to extend look at return values, the stored result pair, the entry and failure vectors, and the notifications. None of them looks at the folder that holds the container, so the read-only half of the promise has no assertion behind it here.

This matters because `TestContainer` does nearly the same work as an extraction. It decrypts file contents, and the header says that it sends notifications 11, 13, 14, 15 and 12 as an extraction does. If the two probably share a reader, a mistake in how the output side is switched off could leave a folder named after the first entry beside the container. The call could still return 0 with an empty failure list, and today's assertions would accept it.

Cancellation deserves the same attention, because an interrupted job is where leftovers are most likely. The present loop runs over types 11, 13 and 15 and sets `recorder.answers[type] = 1`. That table answers every message of the type, so the first one always cancels. A job stopped after several entries is therefore never exercised, and neither is a non-zero answer to type 14.

The present checks after a cancel are also narrower than they look. They require that the first type 12 message reports success 0 and that exactly one message of the answered type arrives. Take type 13 as an example. A faulty sequence 11, 13, 15, 12 has one message of type 13 and one job end, so it passes today even though an item end was sent after the cancelling answer.

For the disk I add a snapshot to the fixture. `OnDisk` walks the test's folder recursively and records, by UTF-16 path, whether each item is a folder and, for a file, its bytes and last-write time. `ExpectUnchanged` takes a second snapshot and compares the two in both directions. Items from the first must still be there with the same content, and the second must hold no path that the first lacks.

A comparison of names with the existing `Listing` helper would be shorter, but it sees only one level and no contents. A container rewritten in place keeps its name, so the names would match while the file had changed. Comparing bytes catches altered content, and comparing the last-write time also catches a file rewritten with identical bytes. Plain reading does not move that time, so the check asks nothing unreasonable of the engine.

I leave the last-write time of folders out of the snapshot. It changes when a folder's contents change, which the path comparison reports more clearly, and file systems differ in when they update it. For files I ask `std::filesystem::last_write_time` directly instead of using the value that a directory entry may have cached, so that both snapshots describe the file itself.

Failure output needs some thought, because the sample includes a file of 33000 bytes. Handing whole maps or whole contents to `EXPECT_EQ` would flood the log with binary data. `ExpectUnchanged` therefore compares bytes and times with `EXPECT_TRUE` and a short message, and puts the path in a `SCOPED_TRACE`. `PrintToString` formats the UTF-16 path without converting it to the 8-bit code page, which could itself fail for a stray name.

The moment of each snapshot matters. In the listing and success tests it is taken after the container has been written and before the engine is called. In the refusal test it has to come after the `cases` array, because the `Write` calls inside that array create the files. The comparison then runs at the end of each case, so the existing `SCOPED_TRACE(c.what)` names the refusal that touched something.

The refusal cases need no special treatment in the snapshot. The folder called `dir.lock` is recorded as a folder without bytes. `none.lock` does not exist beforehand, so an engine that created it while trying to open it would show up as a new item. That is a realistic mistake for code which opens files with the wrong mode, and the stored result alone would not necessarily reveal it.

For cancellation I replace the list of types with a table. Each row gives a type, the number of earlier messages of that type to let through, and the complete expected sequence without throttled messages. `LegacyRecorder` already consumes `sequences` before it consults `answers`, so filling a sequence with that many zeros and keeping the answer 1 behind it selects the occurrence. Later messages of the type would still be answered with 1, as they are now, so the count check stays meaningful and becomes `c.earlier + 1`.

Two rows show the effect. For type 13 with no earlier messages, the expected sequence is 11, 13, 12, so the faulty 11, 13, 15, 12 described above now fails. For type 13 with three earlier ones, the recorder answers 0 three times and then 1. The fourth start belongs to `deep.bin`, so three start and end pairs precede it, and the sequence is 11, 13, 15, 13, 15, 13, 15, 13, 12. The present loop has no way to express that case.

The progress row depends on the clock unless the throttle is reset, since type 14 is sent at most about once a second. I call `ResetThrottles` before each run, which makes the next such message due. The first entry is a folder with nothing to read, so the first progress message belongs to the 40-byte file after it. `UnthrottledTypes` leaves out type 14, so the expected sequence is 11, 13, 15, 13, 12, and the count check separately confirms that the progress message arrived exactly once. The row for the last item end has five earlier ones and pins the other extreme: an answer given when all contents have been read still cancels.

The return value 12, the stored pair with the container path, the empty failure list and the success value 0 are checked for each row as before, so the old three cases keep their assertions and gain the exact sequence. The snapshot is compared inside the loop too, so a leftover is tied to the row that produced it. The engine is not touched, and I expect these assertions to hold as it stands, because they follow from its declared behaviour: a non-zero answer to a progress notification throws the cancellation, and the queries write nothing.

@@ -1,7 +1,12 @@
 // Listing and testing legacy containers made by the tests' own builder: entries with their
 // 8-bit paths, sizes and attribute data; refusals with their result pairs; the test's
-// notifications and its cancellation.
+// notifications and its cancellation; the files on disk, which both queries leave alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cipher/create_crypter.h"
 #include "engine/container_listing.h"
@@ -53,16 +58,62 @@
         WriteBytes(path, bytes);
         return path;
     }
+    // One item below the test's folder. Bytes and last-write time are filled in for files only: a
+    // folder's time follows from what is put into it, which the paths show already.
+    struct DiskItem {
+        bool isFolder = false;
+        std::string bytes;
+        std::filesystem::file_time_type lastWrite{};
+    };
+    using DiskState = std::map<std::u16string, DiskItem>;  // by full path
+
+    // Everything below the test's folder at this moment.
+    DiskState OnDisk() const {
+        DiskState state;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(FsPath(folder.Path()))) {
+            Name name;
+            name.wide = found.path().u16string();
+            DiskItem& item = state[name.wide];
+            item.isFolder = found.is_directory();
+            if (item.isFolder) continue;
+            item.bytes = ReadFile(name);
+            item.lastWrite = std::filesystem::last_write_time(found.path());
+        }
+        return state;
+    }
+
+    // Nothing was added, removed or rewritten since `before` was taken. Contents are compared
+    // without printing them; they are binary and can be long.
+    void ExpectUnchanged(const DiskState& before) const {
+        const DiskState after = OnDisk();
+        for (const auto& [path, item] : before) {
+            SCOPED_TRACE(::testing::PrintToString(path));
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the item is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.isFolder, item.isFolder);
+            EXPECT_TRUE(found->second.bytes == item.bytes) << "the contents changed";
+            EXPECT_TRUE(found->second.lastWrite == item.lastWrite) << "the file was written to";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << "a new item: " << ::testing::PrintToString(entry.first);
+        }
+    }
+
     TempFolder folder;
 };
 
 TEST_F(LegacyListingTest, ListsEveryEntryWithItsPathSizeAndAttributes) {
     const LegacyBuilder sample = Sample();
     const Name path = Write("c.lock", sample.Build());
+    const DiskState before = OnDisk();
     std::vector<LegacyListedEntry> entries;
     // ListContainer returns 0 on success; on failure GetLast() is streamed so the stored result
     // pair and text show up in the failure message.
     ASSERT_EQ(SLTDLibV1::ListContainer(path.ansi.c_str(), sample.password.c_str(), entries), 0) << GetLast();
+    ExpectUnchanged(before);
     // A successful listing leaves the last result at its default: no kind, no code, no text.
     EXPECT_EQ(GetLast(), LastResult{});
 
@@ -129,6 +180,8 @@
         {"a truncated data area", Write("s.lock", truncated), right, {1, 10, ""}},
         {"nothing there", folder.Join(Ascii("none.lock")), right, {2, 2, ""}},
     };
+    // Taken after the table, whose Write calls make the files.
+    const DiskState before = OnDisk();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LastResult expected = c.result;
@@ -150,6 +203,8 @@
                   c.result.kind == 1 ? c.result.code : -1);
         EXPECT_EQ(GetLast(), expected);
         EXPECT_TRUE(failures.empty());
+        // Neither refusal touched a file, nor created the missing one.
+        ExpectUnchanged(before);
     }
 }
 
@@ -214,7 +269,10 @@
     // message, type 14, is not skipped because of an earlier test.
     ResetThrottles();
     std::vector<LegacyEntryTestFailure> failures;
+    const DiskState before = OnDisk();
     ASSERT_EQ(SLTDLibV1::TestContainer(path.ansi.c_str(), sample.password.c_str(), failures), 0) << GetLast();
+    // The contents were decrypted and thrown away, not restored beside the container.
+    ExpectUnchanged(before);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(GetLast(), LastResult{});
 
@@ -250,22 +308,43 @@
 TEST_F(LegacyListingTest, ANonZeroAnswerCancelsTheTest) {
     const LegacyBuilder sample = Sample();
     const Name path = Write("c.lock", sample.Build());
-    // A nonzero answer is tried at the job begin (11), at the first item start (13) and at the
-    // first item end (15).
-    for (uint32_t type : {11u, 13u, 15u}) {
-        SCOPED_TRACE(type);
+    const DiskState before = OnDisk();
+    // The nonzero answer goes to the message of `type` that follows `earlier` others of that type.
+    // `types` is all that is then sent, without the throttled type 14.
+    const struct {
+        const char* name;
+        uint32_t type;
+        size_t earlier;
+        std::vector<uint32_t> types;
+    } cancels[] = {
+        {"the job begin", 11, 0, {11, 12}},
+        {"the first item start", 13, 0, {11, 13, 12}},
+        {"the first item end", 15, 0, {11, 13, 15, 12}},
+        // The first entry is a folder with nothing to read, so progress begins with the second.
+        {"the first progress", 14, 0, {11, 13, 15, 13, 12}},
+        {"the start of deep.bin", 13, 3, {11, 13, 15, 13, 15, 13, 15, 13, 12}},
+        {"the last item end", 15, 5, {11, 13, 15, 13, 15, 13, 15, 13, 15, 13, 15, 13, 15, 12}},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.name);
         LegacyRecorder recorder;
-        recorder.answers[type] = 1;
+        // The recorder uses up the zeros first; every later message of the type is answered with 1.
+        recorder.sequences[c.type].assign(c.earlier, 0);
+        recorder.answers[c.type] = 1;
+        // Makes the first progress message due in every run.
+        ResetThrottles();
         std::vector<LegacyEntryTestFailure> failures;
         // Cancelling returns 12 and stores that code together with the container path.
         EXPECT_EQ(SLTDLibV1::TestContainer(path.ansi.c_str(), sample.password.c_str(), failures), 12);
         EXPECT_EQ(GetLast(), (LastResult{1, 12, path.ansi}));
         EXPECT_TRUE(failures.empty());
-        // The end message is still sent after a cancel, now with success 0.
+        // Only the end message follows the cancelling answer, now with success 0.
+        EXPECT_EQ(recorder.UnthrottledTypes(), c.types);
         EXPECT_EQ(recorder.OfType(12).at(0).success, 0);
-        // Exactly one message of the answered type arrives, so the test stops at the first nonzero
-        // answer.
-        EXPECT_EQ(recorder.OfType(type).size(), 1u);
+        // No message of the answered type arrives after the first nonzero answer.
+        EXPECT_EQ(recorder.OfType(c.type).size(), c.earlier + 1);
+        // A test stopped halfway leaves nothing behind either.
+        ExpectUnchanged(before);
     }
 }
 
